An action registered under a View command's id is silently ignored: choosing that item or its up button only switches the panel. Such an action should run whenever its panel is selected, so that a subsystem can bring its panel up to date when the operator opens it.

Dispatch calls SelectPanel first and returns true as soon as it succeeds, so a View command's id never gets as far as the lookup in actions_. Register still accepts an action under such an id, and the comment above Dispatch says outright that it would never run. The imaging panel is documented as refilling its lists on selection through RefreshImagingPanel, but another subsystem has no comparable way in through Register.

I want the action to run inside SelectPanel, keyed by found->view_command. Running it in Dispatch would be simpler, but a direct SelectPanel call would then skip it. An up button's id would skip it too, unless Dispatch mapped that id to its row a second time. With the lookup in SelectPanel, both identifiers of a row lead to the same action. An action registered under an up button's own id still does not run, and the comment should say so.

The action has to be copied while mutex_ is held and called after the lock is released, as Dispatch does, so that it may call Register or SelectPanel itself. Its position among the console calls matters too. If it ran before the two SetMenuCheck calls and selected another panel, the outer call would afterwards check its own item again, which leaves two items checked. After those calls and before PanelChanged, a nested selection ends with the right check, and the panel's content is fresh when the change is announced. An empty function under a View id does nothing today, so it must be skipped rather than called.

Take a counting action registered under 10137. Today Dispatch(10137) returns true and SelectedRow() gives 6, but the counter stays at 0; afterwards the results are the same and the counter is 1. Choosing the panel already shown runs the action again, which suits a refresh. A test should pin down the count for both identifiers and an action that itself selects another panel. It still has to be checked that no subsystem already registers an action under a View id, since it would now start running.

@@ -120,8 +120,13 @@
   }
   if (found == nullptr) return false;
   int old_view;
+  // The action registered under the row's View command, if any; the up button leads to it as well.
+  // It is copied here and run outside the lock, as in Dispatch.
+  std::function<void()> on_select;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto it = actions_.find(found->view_command);
+    if (it != actions_.end()) on_select = it->second;
     // Choosing the row already shown still moves it into previous_; then old_view equals the new
     // view command, so the item is unchecked and at once checked again, and ends checked.
     previous_ = selected_;
@@ -135,6 +140,10 @@
   Console& console = GetConsole();
   console.SetMenuCheck(old_view, false);
   console.SetMenuCheck(found->view_command, true);
+  // The action runs once the checks are set, so that one selecting another panel leaves only that
+  // panel's item checked, and before PanelChanged, so that the panel is announced with what the
+  // action brought up to date. An empty action is passed over.
+  if (on_select) on_select();
   console.PanelChanged("shell");
   return true;
 }
@@ -149,8 +158,9 @@
   return previous_;
 }
 
-// A panel identifier never reaches the action map, so an action registered under a View command's
-// id would never run.
+// A panel identifier never reaches the lookup below: SelectPanel itself runs the action registered
+// under the View command's id of the chosen row. An action registered under an up button's id would
+// never run.
 bool Shell::Dispatch(int command) {
   if (SelectPanel(command)) return true;
   std::function<void()> action;
